The notifier tests change process-wide state and do not reliably put it back. If a check fails early in the title and body test, the replacement desktop stays installed for later tests, although the list it writes to is gone. The test against the real platform leaves the session bus address unset and the runtime folder changed. Each of these tests should leave the desktop and both variables as it found them, however it ends. The case without a session bus should be a test of its own, and a server that refuses a request should be covered too.

The stand-in for the desktop is process-wide: `Notifications::setStandIn` replaces it for everything that runs afterwards in the same process. `SendsTitleAndBodyThroughThePlatform` installs one at its start and restores the real desktop only in its last statement. Everything in between relies on the test body running to its end.

It does not always run to its end. `ASSERT_EQ(posted.size(), 2u)` returns from the function when it fails, and the call with `std::nullopt` is then skipped. The stand-in stays installed, and its post function captures the local vector `posted` by reference. That vector is destroyed by the same return, so the function is left with a dangling reference.

Suppose `Notifier::send` handed over only one of the two requests. `posted.size()` would be 1, the assertion would fail, and the test would return. With the present lines, the next send in that process would call `push_back` on a dead vector, which is undefined behaviour. A plain, readable failure in one test could then show up as a crash in an unrelated one. With the new lines, the same failed assertion still ends the test, but the real desktop is back before the vector goes away.

The cure is to tie the restoration to scope, so I introduce a small class, `RecordingDesktop`. Its constructor installs the stand-in, and its destructor calls `setStandIn(std::nullopt)`. A failed `ASSERT`, an exception caught by the test framework and a normal end all run that destructor. The vector becomes a member of the class, and members are destroyed only after the destructor body, so the post function never outlives what it writes to.

I considered replacing `ASSERT_EQ` with a non-fatal check so that the last statement is always reached. That would be wrong, because the checks after it index `posted[0]` and `posted[1]`, and the assertion is what makes those accesses safe. A googletest fixture with a `TearDown` would also work. However, the tests need desktops that behave differently, and constructor arguments say that more directly at the point of use.

The constructor takes two flags. `reachable` is what the availability function answers, and `accepts` is what the post function returns. Both default to true, which is the desktop that the title and body test needs today. The post function records the request before it answers, whatever the flags are. An unreachable desktop that is called anyway therefore still leaves a trace.

The class must not be copied, since the post function captures `this` and a copy would restore the real desktop a second time. I delete the copy operations for that reason. The tests also declare the object without `const`: the post function appends to a member after construction, and modifying an object that was declared const is undefined behaviour. The tests read the list through an accessor that returns a const reference.

The second half of the title and body test is really another test. It clears `posted`, installs a second stand-in whose availability function answers false, and expects that nothing is posted. At present, a failed assertion in the first half hides this result entirely. As a test of its own, `PostsNothingWithoutSessionBus` builds `RecordingDesktop desktop(false)`, sends title "t" with body "b", and expects an empty list. The check and its message keep their meaning, and `posted.clear()` is no longer needed because each desktop starts with an empty list.

One outcome has no test on the stand-in: both existing post functions return true. `Notifications::post` is documented to return true when the server accepted the request, and `Notifier::send` is documented to report nothing. A refusal should therefore neither throw nor keep the request from being handed over in the first place. With `accepts` set to false, the new test calls `send("t", "b")`, requires that the list is not empty, and compares the title and body of its first entry with "t" and "b".

I deliberately do not pin the number of attempts after a refusal. The contract of `send` bounds the time it blocks but says nothing about trying again, so a check for exactly one request would turn a guess into a requirement. The first entry is enough to show that the request reached the desktop unchanged and that the call came back.

The environment has the same weakness in a different form. `RealPlatformWithoutServerFailsQuietly` calls `::unsetenv` on `DBUS_SESSION_BUS_ADDRESS` and `::setenv` on `XDG_RUNTIME_DIR`, and neither is undone, even when the test passes. The test support gives every test its own home and XDG folders, so the runtime folder is probably set again as the next test starts. I would not rely on the same for the bus address. A later test that needs the bus could be skipped or fail only because of the order in which the tests run.

A second scoped helper, `ScopedVariable`, handles this. It copies the current value into an `std::optional<std::string>` before changing anything. The copy matters because the pointer from `std::getenv` may not stay valid after the variable is changed. An empty optional means that the variable was not set, both for the value to apply and for the value to put back. A variable that was absent is therefore removed again rather than left as an empty string.

For example, let `XDG_RUNTIME_DIR` be "/tmp/a" when the test reaches these statements. With the present lines it still names the new temporary folder after the test. With the new lines it is "/tmp/a" again. Within the test the effect is the same as before: the address is absent, the runtime folder is new and has no socket, and `Notifications::available()` is expected to be false. Both objects live until the end of the function, so they still hold when that last expectation is evaluated. They are declared after the `GTEST_SKIP` line, so a skipped run changes neither variable.

`TestSupport::aloneInProcess` would be another way to isolate the environment change, since it runs a test again in a new process. It is meant for tests of what a process does on first use, and a whole process is a lot for two variables that can simply be put back. The helpers need `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only functions that the tests already have at hand.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Core/Notifications.h"
 #include "Core/Notifier.h"
@@ -10,6 +13,28 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Gives an environment variable another value (none: removes it) until the end of the scope, then
+// puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 // Builds one device of the fake supply folder: a subfolder with a type file and one more attribute
 // file, each value ending in a line feed as the kernel writes it. Calls with different names under
@@ -19,6 +44,28 @@
     TestSupport::writeFile(root + "/" + name + "/type", type + "\n");
     TestSupport::writeFile(root + "/" + name + "/" + key, value + "\n");
 }
+
+// Stands in for the desktop and keeps every request handed to it. The real desktop is back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class RecordingDesktop {
+  public:
+    // `reachable`: whether there is a session bus; `accepts`: the server's answer to a request.
+    explicit RecordingDesktop(bool reachable = true, bool accepts = true) {
+        Notifications::setStandIn(Notifications::StandIn{[reachable] { return reachable; },
+                                                         [this, accepts](const Notifications::Request& r) {
+                                                             posted_.push_back(r);
+                                                             return accepts;
+                                                         }});
+    }
+    ~RecordingDesktop() { Notifications::setStandIn(std::nullopt); }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    const std::vector<Notifications::Request>& posted() const { return posted_; }
+
+  private:
+    std::vector<Notifications::Request> posted_;
+};
 
 }  // namespace
 
@@ -77,12 +124,8 @@
 }
 
 TEST(Notifier, SendsTitleAndBodyThroughThePlatform) {
-    std::vector<Notifications::Request> posted;
-    Notifications::setStandIn(Notifications::StandIn{[] { return true; },
-                                                     [&](const Notifications::Request& r) {
-                                                         posted.push_back(r);
-                                                         return true;
-                                                     }});
+    RecordingDesktop desktop;
+    const std::vector<Notifications::Request>& posted = desktop.posted();
     Notifier::send("Backup non riuscito", "Disco esterno: <b>x</b> & y");
     Notifier::send("Backup non riuscito", "again");
     ASSERT_EQ(posted.size(), 2u);
@@ -93,18 +136,14 @@
     EXPECT_EQ(posted[0].identifier.size(), 36u);
     // The same title sent twice still gets two identifiers, so the requests stay distinct.
     EXPECT_NE(posted[0].identifier, posted[1].identifier);
+}
 
-    posted.clear();
-    // This post function would still record a request, so an empty vector proves that it was never
-    // called.
-    Notifications::setStandIn(Notifications::StandIn{[] { return false; },
-                                                     [&](const Notifications::Request& r) {
-                                                         posted.push_back(r);
-                                                         return true;
-                                                     }});
+TEST(Notifier, PostsNothingWithoutSessionBus) {
+    // This desktop would still record a request, so an empty list proves that its post function was
+    // never called.
+    RecordingDesktop desktop(false);
     Notifier::send("t", "b");
-    EXPECT_TRUE(posted.empty()) << "nothing is posted without a session bus";
-    Notifications::setStandIn(std::nullopt);
+    EXPECT_TRUE(desktop.posted().empty()) << "nothing is posted without a session bus";
 }
 
 TEST(Notifier, ResticTextIsNotReadAsMarkup) {
@@ -114,14 +153,25 @@
     EXPECT_EQ(Notifications::bodyText("a <b> & c", false), "a <b> & c");
 }
 
+TEST(Notifier, ReturnsWhenTheServerRefuses) {
+    // send reports nothing, so all there is to see is that the request got there and the call came
+    // back.
+    RecordingDesktop desktop(true, false);
+    Notifier::send("t", "b");
+    ASSERT_FALSE(desktop.posted().empty());
+    EXPECT_EQ(desktop.posted().front().title, "t");
+    EXPECT_EQ(desktop.posted().front().body, "b");
+}
+
 TEST(Notifier, RealPlatformWithoutServerFailsQuietly) {
     // The private test bus has no notification server: the request fails and the send must still
     // return rather than hang the run.
     Notifications::setStandIn(std::nullopt);
     if (!Notifications::available()) GTEST_SKIP() << "no session bus";
     EXPECT_FALSE(Notifications::post({"id", "t", "b"}, std::chrono::milliseconds(3000)));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", TestSupport::makeTempDir("runtime").c_str(), 1);
+    // Both last until the end of this test, so a later one in this process finds its bus again.
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", TestSupport::makeTempDir("runtime"));
     // Both variables had to change: with no address set, a bus is still looked for in the runtime
     // folder, which is now a new one without a socket.
     EXPECT_FALSE(Notifications::available());
